The tests of the display options window mostly take one route to each setting and seldom come back. Nothing closes the window with Escape, the claim that any mode but Species keeps the mask is tried with a single mode, and neither unmasking nor panning back is shown to restore the picture. The window's own functions for choosing a mode, the mask, Animate and the pan start go unchecked here. Please cover these routes, so that a setting and its control cannot drift apart unnoticed. The program's behaviour must stay as it is.

The window has several routes to the same setting. A mode or the mask can change by a click or through functions such as SelectMode and SetMaskChecked, and the window can close by its button or by Escape. The present checks around these places mostly take one route and stop there. A handler that works for a click and is bypassed on another route would therefore pass. I want the other routes and the return trips pinned down, with no change to the program itself.

The clearest weakness is in speciesSwitchesTheMaskOff. The line that clicks Button(3) carries the comment "any other mode keeps it", but only that mode is tried before the test goes to Species. If choosing mode 7 or mode 11 cleared the mask, the test would still pass. The comment states a rule over a range, so the check should run over that range: a loop from 1 up to Modes(d).Count(), which includes mode 3 and so keeps the old check.

Inside the loop I also compare s.DisplayMode with the button number. Without that, a click that did nothing would leave the mask on and look like success. I check the check box next to s.MaskOn, because the two are separate pieces of state and their disagreement is the fault worth catching. After Species has cleared the mask, one more click on mode 3 shows that the mask stays off and is not merely suspended while Species is displayed.

In maskSwatchTogglesTheMask the final check says only that the picture differs from the masked one. That holds even if unmasking repaints some cells and leaves others black. A picture taken before the mask goes on gives a stronger expectation: after the mask goes off, the picture must equal it. The existing inequality stays, since it proves that the mask had an effect at all. Without it, a mask that painted nothing would satisfy the equality.

That comparison needs the surface to stand still. The fixture starts the window stopped with the default parameters, so nothing should step the cells between the two pictures. The plain picture is taken with copy(), like the masked one, so it has pixels of its own and a later redraw cannot alter it. It is taken after the swatch click has switched the mask off, which also means that this redraw has to agree with the last one for the test to pass.

The pan test ends with the columns shifted left and PanRows at 4, and it never goes back. I step both axes back to position 0 and compare the entire picture with the one taken at the start. The partial comparison above it leaves out a strip of 16 pixels on each axis, so an error in the wrapped edge could hide there. With both offsets at 0 there is no strip to leave out, and a full comparison is possible.

From there one more step back takes the columns to the other side of 0. The position is then -1, and the offset should be 4 where the first click gave 173. The picture moves 16 pixels to the right, so the 692 columns of pixels that start at 16 must equal the first 692 of the original. This is the horizontal direction that the shown comparison does not reach, as it looks only at a shift to the left.

Escape needs a little care. QDialog turns the key into a call to reject(), and DisplayOptionsWindow overrides that function as protected, so the test cannot call it on the window's own type. A call through a QDialog reference is allowed and reaches the override by virtual dispatch. I prefer this to sending a key event, because a key event also passes through shortcut handling and focus, which are not the subject here and could make the test depend on the platform.

What has to hold after Escape is that the window is hidden and KeyShown is false, as the close button leaves it. I then choose a mode while the window is closed, blank the title and open the window again with the Display button. The title must read "Events" for mode 1. This shows that Escape leaves the button able to bring the window back, and that a mode chosen in between is the one the key names.

For the functions called from code, the window's header says that they run the handlers when the state changes. That sentence has two halves, and I test both. SelectMode(2) from the starting mode must set s.DisplayMode, move the radio group and ask for a redraw. The same call again must ask for nothing. A QSignalSpy on redrawWanted separates the two cases, which the settings alone cannot do, because they read the same after the first call and the second.

I check only that at least one redraw is asked for, and I do not fix the number. How many signals a single change sends is a detail of the handlers, and a test that counted them would fail on a harmless rearrangement. An empty spy after a repeated call is different, since that follows directly from the stated rule. SetMaskChecked gets the same pair of checks, and SelectMode(0) then has to clear the mask, the check box and the swatch together.

Animate fits into its existing test, where the timer and the check box are already at hand. That test ends with the box off and the interval at 2000. SetAnimateChecked(true) must bring the interval to 200 and the stored setting to 1, as setChecked(true) does on the box. A spy on animateChanged, created after that first call, must stay empty when the call is repeated. The interval check shows that the main window heard the signal the first time.

ResetPanPositions deserves its own small test. Two steps give an offset of 177 - 8 = 169 columns. After the reset the position must read 0, and the next step must give 173, as a first step does. If the position were kept, the third step would give 165. I make no claim about the view's offset between the reset and the next step, because the function's name speaks only of positions and the settings are probably reset elsewhere.

The column arrows are now needed in two tests, so they get a helper beside the others that look a control up by name, and the comment there no longer counts the helpers. I considered a data-driven table for the routes, but each one has its own follow-up checks, so a table would need branches and would read worse than direct statements. None of this calls for a new include either: QtTest brings in QSignalSpy, and the window's own header has to include QDialog, its base class.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// These four helpers look a control up by its object name and return a reference, so a test can
+// These helpers look a control up by its object name and return a reference, so a test can
 // click or read it without keeping a pointer. The names and types given here must match those the
 // window gives its controls.
+UpDown& PanColumns(DisplayOptionsWindow& d) { return Control<UpDown>(d, "ScreenH2UpDown"); }
 RadioGroup& Modes(DisplayOptionsWindow& d) { return Control<RadioGroup>(d, "Display2RadioGroup"); }
 QCheckBox& Mask(DisplayOptionsWindow& d) { return Control<QCheckBox>(d, "Mask2CheckBox"); }
 ClickPanel& MaskSwatch(DisplayOptionsWindow& d) { return Control<ClickPanel>(d, "Mask2Panel"); }
@@ -76,6 +77,29 @@
         QCOMPARE(KeyTitle(d).text(), QString("Events"));
     }
 
+    void escapeClosesLikeTheCloseButton() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        DisplayOptionsWindow& d = *form.displayOptions();
+        const DisplaySettings& s = form.session().display();
+        QToolButton& display = Control<QToolButton>(form, "DisplaySpeedButton");
+        display.click();
+        QVERIFY(d.isVisible());
+        // QDialog answers Escape with reject(). The window overrides it as protected, so the test
+        // calls it through the base class, which reaches the same function.
+        QDialog& dialog = d;
+        dialog.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!s.KeyShown);
+        // A mode chosen while the window is closed is the one the key names when it opens again.
+        Modes(d).Button(1)->click();
+        KeyTitle(d).setText("");
+        display.click();
+        QVERIFY(d.isVisible());
+        QVERIFY(s.KeyShown);
+        QCOMPARE(KeyTitle(d).text(), QString("Events"));
+    }
+
     void speciesSwitchesTheMaskOff() {
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
@@ -87,12 +111,21 @@
         Mask(d).setChecked(true);
         QVERIFY(s.MaskOn);
         QVERIFY(MaskSwatch(d).isVisibleTo(&d));
-        Modes(d).Button(3)->click();  // any other mode keeps it
-        QVERIFY(s.MaskOn);
+        // Any other mode keeps it.
+        for (int mode = 1; mode < Modes(d).Count(); ++mode) {
+            Modes(d).Button(mode)->click();
+            QCOMPARE(s.DisplayMode, mode);
+            QVERIFY(s.MaskOn);
+            QVERIFY(Mask(d).isChecked());
+        }
         Modes(d).Button(0)->click();
         QVERIFY(!s.MaskOn);
         QVERIFY(!Mask(d).isChecked());
         QVERIFY(!MaskSwatch(d).isVisibleTo(&d));
+        // Leaving Species does not bring the mask back.
+        Modes(d).Button(3)->click();
+        QVERIFY(!s.MaskOn);
+        QVERIFY(!Mask(d).isChecked());
     }
 
     void maskSwatchTogglesTheMask() {
@@ -107,13 +140,16 @@
         QVERIFY(!Mask(d).isChecked());
         QVERIFY(!s.MaskOn);
         QVERIFY(!MaskSwatch(d).isVisibleTo(&d));
+        const QImage plain = form.Picture().copy();
         Mask(d).setChecked(true);
         // Masked cells are painted black: the picture changes.
         const QImage masked = form.Picture().copy();
-        // The masked picture was taken with copy(), which has pixels of its own, so the redraw
-        // this line causes cannot alter the picture it is compared with.
+        // Both pictures were taken with copy(), which has pixels of its own, so the redraw
+        // this line causes cannot alter the pictures it is compared with.
         Mask(d).setChecked(false);
         QVERIFY(form.Picture() != masked);
+        // Every masked cell has its colour again, not only some of them.
+        QCOMPARE(form.Picture(), plain);
     }
 
     void panArrowsShiftThePicture() {
@@ -139,6 +175,18 @@
         // compare, while the columns keep their earlier shift to the left.
         QCOMPARE(v.PanRows, 4);
         QCOMPARE(form.Picture().copy(0, 16, 692, 436), before.copy(16, 0, 692, 436));
+        // Back at position 0 on both axes the whole picture is the first one again, the strips
+        // that wrapped round included.
+        UpDown& columns = PanColumns(d);
+        columns.Step(-1);
+        rows.Step(-1);
+        QCOMPARE(v.PanColumns, 0);
+        QCOMPARE(v.PanRows, 0);
+        QCOMPARE(form.Picture(), before);
+        // One step further the picture moves 4 cells to the right.
+        columns.Step(-1);
+        QCOMPARE(v.PanColumns, 4);
+        QCOMPARE(form.Picture().copy(16, 0, 692, 452), before.copy(0, 0, 692, 452));
     }
 
     void animateSetsTheTimer() {
@@ -155,6 +203,59 @@
         animate.setChecked(false);
         QCOMPARE(display.interval(), 2000);
         QCOMPARE(int(form.session().view().Settings.Animate), 0);
+        // The window's own function does what the box does, and nothing when the box is on already.
+        form.displayOptions()->SetAnimateChecked(true);
+        QVERIFY(animate.isChecked());
+        QCOMPARE(display.interval(), 200);
+        QCOMPARE(int(form.session().view().Settings.Animate), 1);
+        QSignalSpy changes(form.displayOptions(), &DisplayOptionsWindow::animateChanged);
+        form.displayOptions()->SetAnimateChecked(true);
+        QVERIFY(changes.isEmpty());
+    }
+
+    // A change made from code runs the handlers a click runs, but only when the state changes.
+    void changesFromCodeRunTheHandlers() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        DisplayOptionsWindow& d = *form.displayOptions();
+        const DisplaySettings& s = form.session().display();
+        QSignalSpy redraws(&d, &DisplayOptionsWindow::redrawWanted);
+        d.SelectMode(2);
+        QCOMPARE(s.DisplayMode, 2);
+        QCOMPARE(Modes(d).ItemIndex(), 2);
+        QVERIFY(!redraws.isEmpty());
+        redraws.clear();
+        d.SelectMode(2);
+        QVERIFY(redraws.isEmpty());
+        d.SetMaskChecked(true);
+        QVERIFY(d.MaskChecked());
+        QVERIFY(s.MaskOn);
+        QVERIFY(MaskSwatch(d).isVisibleTo(&d));
+        QVERIFY(!redraws.isEmpty());
+        redraws.clear();
+        d.SetMaskChecked(true);
+        QVERIFY(redraws.isEmpty());
+        // Species switches the mask off on this way too.
+        d.SelectMode(0);
+        QVERIFY(!s.MaskOn);
+        QVERIFY(!d.MaskChecked());
+        QVERIFY(!MaskSwatch(d).isVisibleTo(&d));
+    }
+
+    void resetPanPositionsStartAgainFromZero() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        DisplayOptionsWindow& d = *form.displayOptions();
+        const SurfaceView& v = form.session().view();
+        UpDown& columns = PanColumns(d);
+        columns.Step(1);
+        columns.Step(1);
+        QCOMPARE(v.PanColumns, 169);  // 177 - 2 x 4
+        d.ResetPanPositions();
+        QCOMPARE(columns.Position(), 0);
+        // The next step counts as the first; from the old position it would give 165.
+        columns.Step(1);
+        QCOMPARE(v.PanColumns, 173);
     }
 
     void selectingABiotUnderPan() {
